NumberLocale::ForName understands only POSIX spelling. A hyphenated tag such as "de-CH" or "pt-BR" matches no language and yields plain digits, and "de_ch" or "de_Latn_CH" loses its regional separators. Names in either spelling, in any letter case and with a script or variant part, should give the separators of their language and two-letter region, so that callers can pass the language tags that platforms commonly use.

ForName cuts the name at the first "." or "@" to get base, and then cuts base at the first "_" to get language. Both are compared with the table's language strings byte for byte. That suits names like "pt_BR.UTF-8", but it makes "_" the only recognised separator and treats letter case as significant. For "de-CH" there is no "_", so base and language are both "de-CH", neither the exact comparison nor the fallback succeeds, and found stays null. The caller then gets the defaults of NumberLocale, which are an empty groupSeparator and "." as the decimal mark. Nothing signals that the name was misunderstood.

The underscore form has a quieter version of the same weakness. "de_Latn_CH" gives the base "de_Latn_CH" and the language "de", so it settles for the plain German row even though de_CH has a row of its own. "de_ch" ends in the same place because of its lower-case region.

I want to bring the name into the table's own spelling before the lookup, in a helper called TableKey, and leave the search as it is. Adding hyphenated rows would double the regional entries and still miss case and script. Comparing loosely inside the loop would mix parsing into the rule that an exact match beats the bare language. TableKey lower-cases the language, then walks the later subtags and keeps the first two-letter one in upper case as the region. With it, "de-CH", "de_ch" and "de_Latn_CH" all become "de_CH" and reach the Swiss row, while "pt_BR.UTF-8@euro" still becomes "pt_BR". std::tolower and std::toupper are safe here because the process's global locale stays "C".

Some inputs need care. A single-letter subtag opens an extension in a language tag, so the walk stops there; otherwise "de-u-co-phonebk" would take "co" for a region. A numeric region such as "419" is not two letters long and is skipped, so "es-419" is treated as "es", just as "es_419" already falls back to the language today. A trailing separator, as in "de_", yields an empty subtag, which is skipped too. "C" and "POSIX" become "c" and "posix", which should still match no row and keep plain digits. Since base becomes an owned std::string, language has to be a view into that local and not into a temporary, and both live until the search ends.

locale.name is still copied from the argument unchanged, so it keeps the spelling the caller used. The environment goes through ForName as well, so an oddly spelled LANG benefits in the same way. Tests should pin that "de-CH", "de_ch" and "de-Latn-CH" format like "de_CH", that "de-AT" formats like "de", that "de-u-co-phonebk" formats like "de", and that "C" still gives plain digits.

@@ -6,6 +6,7 @@
  */
 #include "common/NumberLocale.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <optional>
 
@@ -69,6 +70,30 @@
   return cached;
 }
 
+// Spells a locale name the way kTable does: language in lower case, then '_' and the two-letter
+// region in upper case if there is one. "pt_BR.UTF-8@euro" and "PT-br" → "pt_BR". Script and
+// variant parts are dropped: "zh-Hant-TW" → "zh_TW".
+std::string TableKey(std::string_view name) {
+  name = name.substr(0, name.find_first_of(".@"));
+  size_t end = name.find_first_of("_-");
+  std::string key;
+  for (const char c : name.substr(0, end))
+    key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  while (end != std::string_view::npos) {
+    const size_t start = end + 1;
+    end = name.find_first_of("_-", start);
+    const std::string_view subtag = name.substr(start, end - start);
+    // A single letter opens an extension ("de-u-co-phonebk"), and no region follows it.
+    if (subtag.size() == 1) break;
+    if (subtag.size() != 2) continue;
+    key += '_';
+    for (const char c : subtag)
+      key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    break;
+  }
+  return key;
+}
+
 std::string FromEnvironment() {
   // Earlier variables win, and one set to an empty string is skipped like an unset one.
   for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"})
@@ -81,9 +106,8 @@
 NumberLocale NumberLocale::ForName(std::string_view name) {
   NumberLocale locale;
   locale.name = std::string(name);
-  // "pt_BR.UTF-8@euro" → "pt_BR"
-  const std::string_view base = name.substr(0, name.find_first_of(".@"));
-  const std::string_view language = base.substr(0, base.find('_'));
+  const std::string base = TableKey(name);
+  const std::string_view language = std::string_view(base).substr(0, base.find('_'));
   const Entry* found = nullptr;
   // An exact match wins wherever it stands; the bare language is only a fallback. de_CH first
   // finds de, then replaces it with its own row, while de_AT keeps de.
